The check tests barely touch how C strings compare. No case gives a comparison a null character pointer, or two pointers to the same text at different addresses, so a change that compared addresses or mistook null for the empty text could go unnoticed. Please cover both situations for check_eq, check_ne, check_lt, check_le, check_gt and check_ge, pinning what passes and the whole message when a check fails. Include text against its own prefix, null against the empty text and against the word "nullptr", and an array longer than its text. The checks themselves should not change.

The checks promise that two texts compare as text, whichever C++ types carry them. In `checks.hpp`, `equal` and `less` each have a branch for this: when both sides are text-like, they look for null character pointers first and only then build a `std::string_view` from each side. That branch decides the result of every C string comparison a suite writes, so its rules deserve rows of their own here.

The rows around the comparisons lean on numbers. In the passing table, `lt`, `le` and `ge` compare numbers, and `gt texts` compares the literal "b" with a `std::string` holding "a". That last row does reach the text rule, but one side is a `std::string`, whose own operators would give the same answer. It therefore cannot tell whether the special handling of two character pointers is still there.

The first situation to pin is the same text at two addresses. If the text branch stopped applying to pointers, the built-in operators would compare addresses. The test would then depend on where the letters live, and two identical literals are a poor probe because a compiler may merge them into one object. I therefore define two named arrays with the letters "perch" and point `perch` and `same_perch` at them. Named arrays are distinct objects, so the two addresses differ on any conforming compiler.

Take `check_ne(perch, same_perch)` as an example. Under the present lines no row makes this call, so a version of the checks that compared addresses would let it pass without any test noticing. Under the new lines the row expects the headline for `left != right`, followed by "perch" in quotes on both sides. An address comparison would return normally, `failure_of` would yield "held", and the row would fail under its own name.

The second situation is a null character pointer. Building a `std::string_view` from one is undefined behaviour, so the guard in the checks has to run before any text is read. The rules that follow from it are simple: null equals null, null differs from every text, and null orders before every text, including the empty one. The empty text is the neighbour that matters most, because treating null as "" is the most tempting simplification of that guard.

For that boundary, take `check_eq(no_text, "")`. Nothing exercises it today. With the new rows it must fail, showing `nullptr` on the left and a pair of quotes on the right. If null were folded into the empty text, the check would return and the row would read "held" instead. The matching passing rows are `check_ne(no_text, "")` and `check_lt(no_text, "")`, so the same boundary is held from both sides.

The relations need separate rows because they are derived from two functions. `LessEqual` and `GreaterEqual` negate `less`, while `Greater` swaps its operands. A slip in the null case of `less` could leave `check_lt` right for one operand order and break another relation. I therefore put null against the empty text through all four orderings, once where the check fails and once where it holds. Two nulls must fail `check_lt` and `check_gt`, and must satisfy `check_le` and `check_ge`.

The message matters as much as the outcome, since a reader has to tell a missing pointer from a text. A null shows as the bare word `nullptr`, whereas a real text is quoted. The row comparing `no_text` with the text "nullptr" pins that difference, because only the quotes keep the two sides apart on the page. When both sides do read the same, as in the `check_ne` and ordering rows, I expect just the two operands, in line with the existing `check_ne` row that shows 1 on both sides with nothing after them.

There are two more shapes of text worth a row. `nullptr` written directly has the type `std::nullptr_t`, which the text rule excludes, so it goes through the ordinary `==` with the pointer. A null pointer must equal it, and `perch` must not. An array can also be longer than its text: a `char[16]` initialised with "perch" is read up to its terminator, so it must equal the five-letter text even though ten more characters follow the terminator.

Prefixes complete the ordering. "perch" comes before "perches", which holds as `check_lt(perch, "perches")` and fails with the operands reversed. These rows confirm that the ordering looks at the letters and the length, not just at whether the two texts are equal. They also give the failing table a case where both sides are real, different texts, so the quoted values can be read in the correct order.

I considered a separate `TEST` for texts with its own loop, but the two tables already do the job. A row carries a name, a callable and an expected message, and the loop compares the message whole and prints the row's name on a mismatch. Keeping the failing rows in `EachSaysWhatDidNotHold` and the passing ones in `HoldWhenTheyShould` also keeps their comments next to the cases they explain. The pointers belong at namespace scope beside `inf`, where the captureless lambdas of both tests can use them.

I leave the failing side of the `expect_*` family out, because its difference lies in whether the case goes on, not in how texts compare. The `check_*` comparison functions call the same `detail::compare`, so the relation tested here serves both families. No new include is needed, as `<string>` is already there for the two rows that compare a pointer with a `std::string`. The existing rows keep their calls and expected texts, and the comments above both tables gain the rules that the new rows rely on.

@@ -45,6 +45,16 @@
 // of 1.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Two named arrays are two objects, so the pointers below hold different addresses although the
+// letters are the same. Identical literals would not do, as a compiler may merge them.
+constexpr char perch_letters[] = "perch";
+constexpr char same_perch_letters[] = "perch";
+constexpr const char* perch = perch_letters;
+constexpr const char* same_perch = same_perch_letters;
+// A character pointer that points nowhere. It is not the empty text, and reading a text from it
+// would be undefined, so the checks have to recognise it first.
+constexpr const char* no_text = nullptr;
+
 // The exact texts fix the layout as well: operands are aligned on their colons, and a caller's
 // message goes between the headline and the operands, with each of its lines indented.
 TEST(Checks, EachSaysWhatDidNotHold) {
@@ -52,6 +62,10 @@
   // becomes a huge unsigned number, yet the check must fail and show -1. Likewise 0.1f widened to
   // double is 0.10000000149011612, so it differs from 0.1 and the message needs enough digits to
   // show it.
+  //
+  // Two character pointers compare by their texts, never by their addresses. A null one differs
+  // from every text and orders before all of them, the empty one included. It shows as nullptr
+  // without quotes, which tells it apart from a text that spells the word.
   const Row rows[] = {
       {"lt", [] { testrun::check_lt(3, 2); },
        "assertion `left < right` failed\n  left: 3\n right: 2"},
@@ -63,12 +77,45 @@
        "assertion `left > right` failed\n  left: 1\n right: 2"},
       {"ge signedness", [] { testrun::check_ge(-1, 0u); },
        "assertion `left >= right` failed\n  left: -1\n right: 0"},
+      {"lt same text at two addresses", [] { testrun::check_lt(perch, same_perch); },
+       "assertion `left < right` failed\n  left: \"perch\"\n right: \"perch\""},
+      {"lt text against its prefix", [] { testrun::check_lt("perches", perch); },
+       "assertion `left < right` failed\n  left: \"perches\"\n right: \"perch\""},
+      {"lt two nulls", [] { testrun::check_lt(no_text, no_text); },
+       "assertion `left < right` failed\n  left: nullptr\n right: nullptr"},
+      {"lt empty text against null", [] { testrun::check_lt("", no_text); },
+       "assertion `left < right` failed\n  left: \"\"\n right: nullptr"},
+      {"le empty text against null", [] { testrun::check_le("", no_text); },
+       "assertion `left <= right` failed\n  left: \"\"\n right: nullptr"},
+      {"gt same text at two addresses", [] { testrun::check_gt(perch, same_perch); },
+       "assertion `left > right` failed\n  left: \"perch\"\n right: \"perch\""},
+      {"gt two nulls", [] { testrun::check_gt(no_text, no_text); },
+       "assertion `left > right` failed\n  left: nullptr\n right: nullptr"},
+      {"gt null against empty text", [] { testrun::check_gt(no_text, ""); },
+       "assertion `left > right` failed\n  left: nullptr\n right: \"\""},
+      {"ge null against empty text", [] { testrun::check_ge(no_text, ""); },
+       "assertion `left >= right` failed\n  left: nullptr\n right: \"\""},
       {"eq with a message", [] { testrun::check_eq(1, 2, "after the split"); },
        "assertion `left == right` failed\n  after the split\n  left: 1\n right: 2"},
       {"ne with a message of two lines", [] { testrun::check_ne(1, 1, "one\ntwo"); },
        "assertion `left != right` failed\n  one\n  two\n  left: 1\n right: 1"},
       {"eq float against double", [] { testrun::check_eq(0.1f, 0.1); },
        "assertion `left == right` failed\n  left: 0.10000000149011612\n right: 0.1"},
+      {"eq text against a longer one", [] { testrun::check_eq(perch, "perches"); },
+       "assertion `left == right` failed\n  left: \"perch\"\n right: \"perches\""},
+      {"eq null against empty text", [] { testrun::check_eq(no_text, ""); },
+       "assertion `left == right` failed\n  left: nullptr\n right: \"\""},
+      {"eq empty string against null", [] { testrun::check_eq(std::string(), no_text); },
+       "assertion `left == right` failed\n  left: \"\"\n right: nullptr"},
+      // Only the quotes tell these two sides apart.
+      {"eq null against the word", [] { testrun::check_eq(no_text, "nullptr"); },
+       "assertion `left == right` failed\n  left: nullptr\n right: \"nullptr\""},
+      {"eq text against nullptr", [] { testrun::check_eq(perch, nullptr); },
+       "assertion `left == right` failed\n  left: \"perch\"\n right: nullptr"},
+      {"ne same text at two addresses", [] { testrun::check_ne(perch, same_perch); },
+       "assertion `left != right` failed\n  left: \"perch\"\n right: \"perch\""},
+      {"ne two nulls", [] { testrun::check_ne(no_text, no_text); },
+       "assertion `left != right` failed\n  left: nullptr\n right: nullptr"},
       {"eq vectors",
        [] {
          // The sizes and first elements agree, so the last element alone makes the check fail,
@@ -141,11 +188,34 @@
   // The tolerance is inclusive: 1.5 - 1.0 is exactly 0.5 in binary, so the row at the tolerance
   // tests the boundary without rounding noise. For exceptions a derived type counts as its base,
   // so std::out_of_range satisfies std::logic_error, while the reverse fails in the test above.
+  // The rows on texts mirror the failing ones: the same text at two addresses is equal, and a null
+  // pointer equals another null pointer and orders before the empty text.
   const Row rows[] = {
       {"lt", [] { testrun::check_lt(std::size_t{1}, 2); }, "held"},
       {"le", [] { testrun::check_le(2, 2u); }, "held"},
       {"gt texts", [] { testrun::check_gt("b", std::string("a")); }, "held"},
       {"ge", [] { testrun::check_ge(2.0, 2); }, "held"},
+      {"lt prefix against its text", [] { testrun::check_lt(perch, "perches"); }, "held"},
+      {"lt null against empty text", [] { testrun::check_lt(no_text, ""); }, "held"},
+      {"le same text at two addresses", [] { testrun::check_le(perch, same_perch); }, "held"},
+      {"le two nulls", [] { testrun::check_le(no_text, no_text); }, "held"},
+      {"le null against empty text", [] { testrun::check_le(no_text, ""); }, "held"},
+      {"gt empty text against null", [] { testrun::check_gt("", no_text); }, "held"},
+      {"ge same text at two addresses", [] { testrun::check_ge(perch, same_perch); }, "held"},
+      {"ge two nulls", [] { testrun::check_ge(no_text, no_text); }, "held"},
+      {"ge empty text against null", [] { testrun::check_ge("", no_text); }, "held"},
+      {"eq same text at two addresses", [] { testrun::check_eq(perch, same_perch); }, "held"},
+      {"eq pointer and string", [] { testrun::check_eq(perch, std::string("perch")); }, "held"},
+      {"eq array longer than its text",
+       [] {
+         // The text ends at the terminator, whatever room the array has after it.
+         const char roomy[16] = "perch";
+         testrun::check_eq(roomy, perch);
+       },
+       "held"},
+      {"eq two nulls", [] { testrun::check_eq(no_text, no_text); }, "held"},
+      {"eq null against nullptr", [] { testrun::check_eq(no_text, nullptr); }, "held"},
+      {"ne null against empty text", [] { testrun::check_ne(no_text, ""); }, "held"},
       {"near within", [] { testrun::check_near(1.0, 1.1, 0.2); }, "held"},
       {"near at the tolerance", [] { testrun::check_near(1.0, 1.5, 0.5); }, "held"},
       {"near equal infinities", [] { testrun::check_near(inf, inf, 0.0); }, "held"},
